The overlay lines, selection frames and flight-path curves stay readable on any picture because each is drawn as a wide dark stroke under a narrower light one. That scheme is written out three times, and the curve states its dark width as a separate number, so a later adjustment can easily miss one. Keep the scheme in a single place, with every overlay looking exactly as it does today.

`DrawContrastLine`, `DrawContrastRect` and the curve part of `PaintPath` all do the same thing: set a translucent black pen, draw the shape, set the light pen with the same cap and join, and draw the shape again. Only the pen attributes, the opacity of the black and the shape differ. The two helpers compute the dark width as `width + 2`, but the curve has a literal 4 beside a literal 2. Nothing in the curve code says that these two numbers belong together, so someone who thickens the light curve could lose the dark rim without noticing.

I will put the two passes into one small function template, `DrawContrast`, which takes the finished light pen, the opacity of the dark one and a callable that draws the shape. The dark pen is a copy of the light pen with its colour replaced and its width raised by two, so style, cap and join cannot drift apart between the passes. `DrawContrastLine` and `DrawContrastRect` keep their signatures, so the code that uses them needs no change. I considered turning the curve into a third named helper next to those two, but that would keep the third copy of the sequence instead of removing it. A callable also avoids a separate overload for each kind of shape.

The opacities are 200 for lines, 220 for rectangles and 160 for the curve. They look like deliberate choices, and unifying them would change the picture, so opacity stays a parameter. The line pen names no join today and therefore gets Qt's default. Copying the light pen carries that same default into the dark pass. `DrawContrastRect` and the curve code still clear the brush before drawing, because the shared function deals only with pens.

Some values confirm that the results match. For a white line of width 1, the present code draws black at opacity 200 and width 3, then white at width 1, both with flat caps. The new code derives 3 from 1 + 2 and draws the same two strokes in the same order. A rectangle of width 3 gets a dark stroke of width 5 at opacity 220 with square caps and mitred joins, before and after. For the curve, the light pen has width 2, so the derived dark width is 4, equal to today's literal, with round caps and joins in both passes. `Working` still selects only the light colour, between `kWorkCurve` and `kCurve`.

The callable runs twice, so it must draw the same shape each time and leave the pen alone; all three callables make a single draw call on unchanged data. The painter also ends with the light pen set, as it does now, so later drawing starts from the same state. A useful test would render an editor with a selected figure and a path of at least three points into an image and compare its pixels with those the present code produces, once at rest and once while a path point is being dragged, so that both curve colours are covered.

@@ -31,24 +31,33 @@
 
 // Overlays are drawn twice, a wide dark line under a narrow light one, so
 // they stay visible on any picture.
+// DRAW draws the shape with the painter's current pen and is called once for
+// each of the two passes.
+template <typename TDraw>
+void DrawContrast(QPainter& p, const QPen& light, int darkAlpha, const TDraw& draw)
+{
+    // The dark pen is two pixels wider and drawn first, leaving a one-pixel dark rim on each side
+    // of the light line. Style, cap and join are those of the light pen.
+    QPen dark = light;
+    dark.setColor(QColor(0, 0, 0, darkAlpha));
+    dark.setWidth(light.width() + 2);
+    p.setPen(dark);
+    draw();
+    p.setPen(light);
+    draw();
+}
+
 void DrawContrastLine(QPainter& p, QPoint a, QPoint b, int width, const QColor& light)
 {
-    // The dark pen is two pixels wider and drawn first, leaving a one-pixel dark rim on each side
-    // of the light line.
-    p.setPen(QPen(QColor(0, 0, 0, 200), width + 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(a, b);
-    p.setPen(QPen(light, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(a, b);
+    DrawContrast(p, QPen(light, width, Qt::SolidLine, Qt::FlatCap), 200, [&] { p.drawLine(a, b); });
 }
 
 void DrawContrastRect(QPainter& p, const QRect& r, int width)
 {
     p.setBrush(Qt::NoBrush);
-    // Same two-pass scheme as the lines, with square caps and mitred joins so the corners close.
-    p.setPen(QPen(QColor(0, 0, 0, 220), width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(r);
-    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(r);
+    // Square caps and mitred joins make the corners close.
+    DrawContrast(p, QPen(Qt::white, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), 220,
+                 [&] { p.drawRect(r); });
 }
 
 // A checkerboard over R whose last cells are cut at R's edges (the raster's
@@ -650,10 +659,8 @@
         for (int i = 1; i <= kSegments; ++i)
             curve.lineTo(client(Path.Evaluate(static_cast<float>(i), kSegments)));
         Painter.setBrush(Qt::NoBrush);
-        Painter.setPen(QPen(QColor(0, 0, 0, 160), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        Painter.drawPath(curve);
-        Painter.setPen(QPen(Working ? kWorkCurve : kCurve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        Painter.drawPath(curve);
+        DrawContrast(Painter, QPen(Working ? kWorkCurve : kCurve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), 160,
+                     [&] { Painter.drawPath(curve); });
     }
     // Control points are drawn only for the committed path. A selected inner point gets a larger
     // circle and its own fill.
